The rewind ring keeps a difference small when the picture comes down by a pixel between two snapshots, because it recognises words that are the newer picture's a row lower. A picture that goes up by a pixel, as the credits probably do, gets no such treatment: each word that moved and differs is stored in full, so a few busy frames push old snapshots out of the ring. Upward movement by one row should be stored about as cheaply as downward movement, so that rewinding reaches further back there. Stepping back must still restore every snapshot bit for bit.

The ring stores, for each older snapshot, how its words follow from the newer one. At present `kindOf` has three answers. A word is `same` if it equals the newer word at the same place, `shifted` if it equals the newer word one row further down in the picture, and `changed` otherwise. A `changed` word costs eight bytes in the coded difference, while the other two kinds cost only their share of a run header.

The gap is that `shifted` covers one direction. It fits a field of bricks that descends, because the older picture's row y is then the newer picture's row y + 1. When something goes up by a pixel, the older row y is the newer row y - 1, and nothing in `kindOf` looks there. Those words fall through to `changed` unless they happen to match one of the two places that are tested. The credits are the obvious case: `creditsY` starts at 340.0 on a screen 320 pixels high, so they probably rise from below. How many pixels they rise in a frame still has to be checked, since only a one-row step benefits.

An example shows the size of it. A row is 240 pixels of two bytes, so `rowWords` is 60. Suppose the older picture has a block of twenty rows at 100 to 119 on a blank ground, with every word different from blank and from the words in the neighbouring rows, and the newer picture has the same block at 99 to 118. Rows 99 to 119 all differ between the two, which makes 21 rows or 1260 words. The present code finds no match in the row below for any of them, so it writes one `changed` run: a two-byte header and 10080 bytes of words.

With a fourth kind, `raised`, each of those 1260 words matches the newer picture a row above. Older row 99 is blank like newer row 98, and older row 119 is the newer row 118. The whole block becomes one run whose header value is 1259 << 2 | 3, or 5039, and that takes two bytes in LEB128. So 10082 bytes become 2. The header already reserves two bits for the kind and only three of the four values are in use, so the header layout does not have to grow.

Encoding is the easy half. `codeDifference` makes `head` equal to `next` as it goes, but `kindOf` reads neighbouring rows only from `next`, which is never written, so looking a row up is as safe as looking a row down. The copy into `head` already happens for every kind except `same`, which is right for `raised` too. The new test needs its own bound: the word must be at least one row into the picture, or i - `rowWords` would reach into the data before it. The last row has a row above it and so may be `raised`, just as the first row may be `shifted`.

Decoding is where the two directions differ. `applyDifference` rebuilds the older snapshot in place, in ascending order, and a `shifted` run works because the row below still holds the newer words. The row above has been turned back already. If a `raised` run simply read `head` a row up, row 99 in the example would correctly become blank, then row 100 would read that blank row instead of the newer row 99, and the blank would spread down through the whole block.

I could decode in descending order, but the runs can only be parsed forwards, and `shifted` would then have the same problem the other way round. Copying the whole newer picture aside before decoding would work as well, at the price of a large copy on every step back, even when no `raised` run is present. Only the last 60 newer words are ever needed, so I keep just those in a small local array of 480 bytes, with word i at i % `rowWords`. It lives on the stack, so popping still allocates nothing.

That array makes the loop simple. For every word I put the newer value into its slot and take out what was there, which is the newer word exactly one row earlier. `std::exchange` says this directly, and it needs `<utility>`. A `raised` word stores the value taken out, a `changed` word XORs the newer value with the coded one, and a `shifted` word reads the row below as it does now.

Runs of `same` words need some care. The present decoder skips them without touching memory, but a `raised` run may follow and ask for the newer words they cover. A `same` run therefore has to feed the array. If it is longer than a row, only its last 60 words can be asked for later, and those fill every slot, so I jump to them. A shorter run is walked in full, and the slots it does not reach still hold the right words from the runs before it. Long unchanged stretches stay cheap this way.

Some words fit both directions. In a pattern of alternating single-pixel rows, an older word can equal the newer words above and below it while differing from the one in its own place. If `shifted` always won there, such words would cut a rising block into many short runs. I let `codeDifference` remember which way the picture last moved and pass that to `kindOf`, which uses it only for the tie. The value starts as `shifted`, so a picture that only comes down is coded as it is today. `same` is still tested first.

The scratch space is sized by `codedLimit`, so the bound has to survive a fourth kind. Two `changed` runs can never be adjacent, because they would be one run. Any run between them leaves out at least one word of eight bytes, and costs at most its own header and the header of the next `changed` run, six bytes together. The total therefore stays within the words themselves plus one header, and the limit does not move. The present comment says that the runs take turns, which is loose now that `shifted` and `raised` can be neighbours, so I state the argument properly there.

What a caller notices is that the ring may hold more snapshots in the same budget while a picture rises. The snapshots that come back from `pop` are the same. The coded bytes live only in the ring's memory, and the encoder and decoder change together, so an older reader of the format is not a concern. The description of the class mentions only runs a row lower, so it deserves a word about the other direction at some later point.

The extra cost is small. Encoding loads one more word for a picture word that is not `same`, except in the first row, and decoding passes each word it visits through the small array. Movement by two or more rows, or sideways, is still stored as `changed` words, as it is now. Searching for an arbitrary distance would need a wider header and a much slower pass, and I do not want that in something that probably runs every frame.

A test should push two snapshots whose pictures differ by one row upwards, pop, and compare all the bytes. It should include a block that touches the first row and one that touches the last, a `raised` run right after a `same` run shorter than 60 words and after one much longer, and `changed` words in the middle of a rising block. A mixed picture, with one part going down and another going up, checks that the two kinds work side by side. For the saving itself, `bytesUsed` after a one-row rise of a busy picture should be far below the size of the rows that moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace sg {
 
@@ -11,15 +12,17 @@
 constexpr size_t wordCount = sizeof(Snapshot) / 8;
 static_assert(sizeof(Snapshot) % 8 == 0, "a snapshot is a whole number of words");
 // The picture's words, and a row of it: the field of bricks comes down a pixel at a time, so
-// much of a picture is the row above in the one before.
+// much of a picture is the row above in the one before. Where a picture goes up by a pixel
+// (the credits come in from below), it is the row below in the one before.
 constexpr size_t pictureWord = offsetof(Snapshot, backBuffer) / 8;
 constexpr size_t rowWords = screenWidth * 2 / 8;
 static_assert(offsetof(Snapshot, backBuffer) % 8 == 0 && screenWidth * 2 % 8 == 0);
 static_assert(offsetof(Snapshot, backBuffer) + sizeof(Snapshot::backBuffer) == sizeof(Snapshot));
 // A run's length and kind, (words - 1) << 2 | kind, in LEB128: three bytes reach 2^19 words.
 constexpr size_t runHeaderBytes = 3;
-// Runs of changed words and of others take turns, so the coded difference is never more than
-// the words themselves and a header.
+// Two runs of changed words never touch, and a run of another kind leaves out at least one
+// word, which is more than its header and the next run's take. So the coded difference is
+// never more than the words themselves and a header.
 constexpr size_t codedLimit = sizeof(Snapshot) + 2 * runHeaderBytes;
 constexpr size_t smallestStore = 64 * 1024;
 
@@ -28,6 +31,7 @@
     same = 0,    // the same words
     shifted = 1, // the newer's words a row below (only in the picture)
     changed = 2, // the newer's words XOR the words that follow the run's header
+    raised = 3,  // the newer's words a row above (only in the picture)
 };
 
 size_t roundUp8(size_t n) {
@@ -66,12 +70,27 @@
     return in;
 }
 
-// How word i of the older snapshot (head) follows from the newer (next).
-Run kindOf(const uint8_t* next, const uint8_t* head, size_t i) {
+// Whether old, word i of the older snapshot, is the newer's (next) word a row below.
+bool isRowBelow(const uint8_t* next, uint64_t old, size_t i) {
+    return i >= pictureWord && i + rowWords < wordCount &&
+           old == loadWord(next + 8 * (i + rowWords));
+}
+
+// The same for the word a row above: the picture's first row has none.
+bool isRowAbove(const uint8_t* next, uint64_t old, size_t i) {
+    return i >= pictureWord + rowWords && old == loadWord(next + 8 * (i - rowWords));
+}
+
+// How word i of the older snapshot (head) follows from the newer (next). way, shifted or
+// raised, is the answer where both fit, so that such words do not break up a run.
+Run kindOf(const uint8_t* next, const uint8_t* head, size_t i, Run way) {
     const uint64_t old = loadWord(head + 8 * i);
     if (old == loadWord(next + 8 * i)) return same;
-    if (i >= pictureWord && i + rowWords < wordCount && old == loadWord(next + 8 * (i + rowWords)))
-        return shifted;
+    const bool below = isRowBelow(next, old, i);
+    const bool above = isRowAbove(next, old, i);
+    if (below && above) return way;
+    if (below) return shifted;
+    if (above) return raised;
     return changed;
 }
 
@@ -79,11 +98,13 @@
 // Returns the coded size.
 size_t codeDifference(const uint8_t* next, uint8_t* head, uint8_t* out) {
     uint8_t* const start = out;
+    Run way = shifted; // how the picture last moved
     size_t i = 0;
     while (i < wordCount) {
-        const Run kind = kindOf(next, head, i);
+        const Run kind = kindOf(next, head, i, way);
+        if (kind == shifted || kind == raised) way = kind;
         size_t j = i + 1;
-        while (j < wordCount && kindOf(next, head, j) == kind) ++j;
+        while (j < wordCount && kindOf(next, head, j, way) == kind) ++j;
         out = putRun(out, j - i, kind);
         for (; i < j; ++i) {
             const uint64_t now = loadWord(next + 8 * i);
@@ -97,23 +118,42 @@
     return static_cast<size_t>(out - start);
 }
 
+// The newer snapshot's last row of words before the one being turned back: word i lies at
+// i % rowWords until word i + rowWords takes its place.
+struct PassedRow {
+    uint64_t words[rowWords] = {};
+
+    // Keeps the newer's word i and gives the newer's word a row above it.
+    uint64_t pass(size_t i, uint64_t now) { return std::exchange(words[i % rowWords], now); }
+};
+
 // Turns head back into the older snapshot. In order of the words: a shifted run reads the
-// row below, which is still the newer's.
+// row below, which is still the newer's; a raised run needs the row above, which is the
+// older's by then, and takes the newer's from the passed row.
 void applyDifference(const uint8_t* in, size_t size, uint8_t* head) {
     const uint8_t* const end = in + size;
+    PassedRow passed;
     size_t at = 0;
     while (in < end) {
         size_t words = 0;
         Run kind = same;
         in = getRun(in, words, kind);
-        if (kind == changed) {
-            for (size_t k = 0; k < words; ++k, in += 8)
-                storeWord(head + 8 * (at + k), loadWord(head + 8 * (at + k)) ^ loadWord(in));
-        } else if (kind == shifted) {
-            for (size_t k = 0; k < words; ++k)
-                storeWord(head + 8 * (at + k), loadWord(head + 8 * (at + k + rowWords)));
+        const size_t runEnd = at + words;
+        // Unchanged words stay as they are, and only the last row of them can be needed.
+        if (kind == same && words > rowWords) at = runEnd - rowWords;
+        for (; at < runEnd; ++at) {
+            uint8_t* const word = head + 8 * at;
+            const uint64_t now = loadWord(word);
+            const uint64_t above = passed.pass(at, now);
+            if (kind == changed) {
+                storeWord(word, now ^ loadWord(in));
+                in += 8;
+            } else if (kind == shifted) {
+                storeWord(word, loadWord(word + 8 * rowWords));
+            } else if (kind == raised) {
+                storeWord(word, above);
+            }
         }
-        at += words;
     }
 }
 
